A level's before or after picture can contain several skeletal animations, but only the first one found under it is started. The others keep playing whatever they were playing, so a picture built from several skeletons looks half finished, both at level start and on a win.

Every visible skeletal animation under the picture should follow the level: loop "before" at the start, then play "complete" and "after" on a win, using whichever of these it has. Additional animations with none of the expected names stay untouched and cause no console warnings. Hidden additional ones stay untouched too. Pictures with one skeleton behave as today.

FindSkeletonAnimations stores one handle per picture, m_SkeletonAnimBefore and m_SkeletonAnimAfter, and each comes from getComponentInChildren, which answers with the first match. StartLevel and EndLevel then work only on those two handles. If an author builds a picture from two skeletons, say a character and a flag, the second is activated with its picture, but no level code sets an animation on it.

What such a second skeleton does today depends on its own settings. A SkeletonAnimation can name an animation that it plays when it wakes, so it may loop that one, or it may stand in its rest pose. Either way it does not react to a win, and a restart of the level does not bring it back to its first frame. The picture therefore falls out of step with itself.

There is a worse variant. The lookup passes true to getComponentInChildren, so inactive objects count as well. If the first skeleton under the before picture is one that the author has switched off, the handle points to that one. StartLevel then animates an object nobody can see, while the visible skeleton beside it gets nothing.

The most direct design would turn the two handles into lists. However, they are public members of the controller, and its header describes every field there as registered for saving, so their type is part of the stored level document. I leave both handles as they are and treat the animation they hold as the lead. The remaining skeletons are collected from the picture at the moment they are needed, by a local helper called companions.

Collecting them on each call also suits their lifetime. StartLevel and EndLevel run once per round, so one more walk over a small tree costs little. Nothing needs to be stored between the two calls, and a skeleton that is destroyed in the meantime does not appear in the next walk. The pointers are used immediately inside the same function, so I see no need for a second set of handles.

The companions helper visits active objects only. A child that is switched off inside a visible picture was hidden on purpose, and it has probably not loaded its skeleton yet. For the same reason the helper also asks valid(), which is true only when the component has an animation state. Both calling functions activate the picture before they play anything, so the picture itself does not hide its children from the walk. The lead is left out by pointer comparison, which keeps it from being started twice.

The lead has to behave exactly as it does now, including its console output. MyUtils::CheckExistAnim writes "Anim not found" when a name is missing, and that is reasonable for the animation a level is expected to have. For companions it would be noise, because a decorative skeleton may well have no "complete". So companions are tested with findAnimation, which is documented to answer none for an unknown name, and they are skipped quietly.

The order of operations for the lead in EndLevel also matters. Today it calls reinitialize and clearTracks first and checks for "complete" afterwards. I keep that order by calling restartTracks before the check and then passing the result to playSolved. If playSolved did the restart itself, the check would move ahead of it, because arguments are evaluated before the call. That is probably harmless, but there is no reason to depend on it.

playSolved also receives a flag for "after". The lead passes true, so the present calls are made without a new condition: with "complete" it queues "after", and without it "after" loops at once with a mix duration of 0. A companion passes what its skeleton really contains. If it has only "complete", nothing is queued, and the non-looping entry holds its last pose, which is a sensible end state and avoids the warning that AnimationState gives for an unknown name.

Take a before picture with skeletons A and B, in that order, both holding "before". Under the present code A is reinitialized, gets "before" looping on track 0 and is posed, while B keeps whatever it was playing. Under the new code A is handled in the same way, and companions then answers with B alone, so B also starts "before" at track time 0 and is posed in the same call. Both loops begin together.

Now take an after picture where C holds "complete" and "after", D holds only "after", and E holds neither. Today EndLevel starts "complete" on C and queues "after" with AFTER_DELAY, which is 0.5 s, while D and E are not touched. With the change C is unchanged, D loops "after" at once with no mixing, and E still plays whatever it was playing. Each companion follows the rule that the lead already follows, so D does not wait for C to reach its own "after".

One case outside the usual sequence deserves a mention. If EndLevel runs while m_SkeletonAnimAfter is empty, nothing is animated today. With the change, lead is null, so companions returns every visible, loaded skeleton of the after picture, and those that hold the win animations are started. That fits the aim that the picture as a whole reacts to a win. After a normal StartLevel the handle is filled whenever the picture contains a skeleton, so play with a single skeleton does not reach this case.

The rest of EndLevel needs no adjustment. The delayed call that runs LevelSolvedFeedback is still scheduled once, after the animations are set, so the number of skeletons has no influence on the icon, the sound or OnLevelComplete. I also add a remark where the two handles are assigned, because a reader could otherwise assume that they cover the whole picture, and the file's opening comment gets a sentence about the same point.

A test should build a before picture with two skeletons and expect "before" as the current looping entry on track 0 of both after StartLevel. For the win it should cover companions with both names, with only "complete", with only "after" and with neither, and check that they cause no "Anim not found" message. An inactive companion should remain untouched, and a picture with a disabled first skeleton should still animate the visible second one. The existing single-skeleton expectations should hold without modification, since the lead receives the same calls in the same order.

@@ -4,11 +4,14 @@
  * into the model. StartLevel has to come before the drawing checks, because it fills
  * m_ListHintPoint, which they and the hint calls walk. EndLevel swaps the pictures at once but
  * leaves the icon, sound and session hook to a delayed call. Scene objects are held through
- * handles that are tested at each use, so one that has gone is skipped.
+ * handles that are tested at each use, so one that has gone is skipped. A picture may hold several
+ * skeletal animations: the first is the lead and has a handle, the others are its companions and
+ * are looked up each time the picture is played.
  */
 #include "gameplay/game_level_controller.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/components/skeleton_animation.h"
 #include "engine/core/scene_object.h"
@@ -52,6 +55,64 @@
   skeleton->updateWorldTransforms();
 }
 
+// Empties the tracks and goes back to the rest pose, so nothing of an earlier round is left.
+void restartTracks(engine::SkeletonAnimation& anim) {
+  anim.reinitialize();
+  anim.clearTracks();
+}
+
+// Loops "before" from its start; the skeleton must hold that animation.
+void playBefore(engine::SkeletonAnimation& anim) {
+  restartTracks(anim);
+  anim.setAnimation(0, GameLevelController::ANIM_BEFORE, true);
+  poseNow(anim);
+}
+
+// The win animations, on tracks that restartTracks has just emptied: "complete" once and then
+// "after" looping, or "after" at once when there is no "complete".
+void playSolved(engine::SkeletonAnimation& anim, bool hasComplete, bool hasAfter) {
+  if (hasComplete) {
+    anim.setAnimation(0, GameLevelController::ANIM_COMPLETE, false);
+    // Without "after" the last pose of "complete" stays.
+    if (hasAfter) anim.addAnimation(0, GameLevelController::ANIM_AFTER, true, GameLevelController::AFTER_DELAY);
+  } else if (engine::anim::TrackEntry* entry = anim.setAnimation(0, GameLevelController::ANIM_AFTER, true).get()) {
+    entry->setMixDuration(0);
+  }
+  poseNow(anim);
+}
+
+// The loaded skeletal animations on active objects of the picture, without the lead, in hierarchy
+// order. Objects that the author has switched off inside the picture stay as they are.
+std::vector<engine::SkeletonAnimation*> companions(const engine::Handle<engine::SceneObject>& picture,
+                                                   const engine::SkeletonAnimation* lead) {
+  std::vector<engine::SkeletonAnimation*> out;
+  const engine::SceneObject* o = picture.get();
+  if (!o) return out;
+  for (engine::SkeletonAnimation* anim : o->getComponentsInChildren<engine::SkeletonAnimation>()) {
+    if (anim != lead && anim->valid()) out.push_back(anim);
+  }
+  return out;
+}
+
+// Companions are asked with findAnimation and not with CheckExistAnim: a decoration may lack the
+// level's animations, and that is not worth a console warning.
+void playCompanionsBefore(const engine::Handle<engine::SceneObject>& picture, const engine::SkeletonAnimation* lead) {
+  for (engine::SkeletonAnimation* anim : companions(picture, lead)) {
+    if (anim->findAnimation(GameLevelController::ANIM_BEFORE)) playBefore(*anim);
+  }
+}
+
+void playCompanionsSolved(const engine::Handle<engine::SceneObject>& picture, const engine::SkeletonAnimation* lead) {
+  for (engine::SkeletonAnimation* anim : companions(picture, lead)) {
+    const bool hasComplete = anim->findAnimation(GameLevelController::ANIM_COMPLETE) != nullptr;
+    const bool hasAfter = anim->findAnimation(GameLevelController::ANIM_AFTER) != nullptr;
+    // One with neither keeps whatever it is playing.
+    if (!hasComplete && !hasAfter) continue;
+    restartTracks(*anim);
+    playSolved(*anim, hasComplete, hasAfter);
+  }
+}
+
 }  // namespace
 
 // ---- play ----------------------------------------------------------------------------
@@ -74,13 +135,10 @@
   }
   setShown(m_ObjShowBefore, true);
   setShown(m_ObjShowAfter, false);
-  if (engine::SkeletonAnimation* before = m_SkeletonAnimBefore.get();
-      before && MyUtils::CheckExistAnim(before, ANIM_BEFORE)) {
-    before->reinitialize();
-    before->clearTracks();
-    before->setAnimation(0, ANIM_BEFORE, true);
-    poseNow(*before);
-  }
+  engine::SkeletonAnimation* before = m_SkeletonAnimBefore.get();
+  if (before && MyUtils::CheckExistAnim(before, ANIM_BEFORE)) playBefore(*before);
+  // Independent of the lead, which may lack "before" or be switched off.
+  playCompanionsBefore(m_ObjShowBefore, before);
 }
 
 void GameLevelController::CheckDrawPos(engine::Vec2 drawPos) {
@@ -124,17 +182,13 @@
 void GameLevelController::EndLevel() {
   setShown(m_ObjShowAfter, true);
   setShown(m_ObjShowBefore, false);
-  if (engine::SkeletonAnimation* after = m_SkeletonAnimAfter.get()) {
-    after->reinitialize();
-    after->clearTracks();
-    if (MyUtils::CheckExistAnim(after, ANIM_COMPLETE)) {
-      after->setAnimation(0, ANIM_COMPLETE, false);
-      after->addAnimation(0, ANIM_AFTER, true, AFTER_DELAY);
-    } else if (engine::anim::TrackEntry* entry = after->setAnimation(0, ANIM_AFTER, true).get()) {
-      entry->setMixDuration(0);
-    }
-    poseNow(*after);
-  }
+  engine::SkeletonAnimation* after = m_SkeletonAnimAfter.get();
+  if (after) {
+    restartTracks(*after);
+    // The lead is expected to have "after"; if it does not, the engine's own warning says so.
+    playSolved(*after, MyUtils::CheckExistAnim(after, ANIM_COMPLETE), true);
+  }
+  playCompanionsSolved(m_ObjShowAfter, after);
   // The lambda holds a bare this; the handle passed beside it is what ties the call to the
   // controller's life.
   CallFuncDelay::CallFunc(0, true, engine::Handle<engine::Trackable>(this), [this] { LevelSolvedFeedback(); });
@@ -186,6 +240,8 @@
     // inactive objects or that animation would be missed.
     return o ? o->getComponentInChildren<engine::SkeletonAnimation>(true) : nullptr;
   };
+  // These are the leads only; StartLevel and EndLevel look up the other animations of a picture
+  // when they play it.
   m_SkeletonAnimBefore = first(m_ObjShowBefore);
   m_SkeletonAnimAfter = first(m_ObjShowAfter);
 }
